The modulus and orb boxes of the report window can still pass on values outside their limits. A typed modulus of 720 comes out as 0, and 360.05 comes out as 0.05, below the smallest allowed modulus. A typed negative orb stays negative. Whole multiples of the circle should count as 360, small remainders should get the usual minimum, and a negative orb should become 0, so that reports get usable angles.

ModulusFromText applies its two limits in the wrong order. It first raises anything below 0.1666 to 0.16667, and only then reduces anything above 360 with ModReal. The reduction can produce any value from 0 up to 360, so its result can fall below the minimum that has already been checked. OrbFromText has a simpler gap: it returns std::min(o, 10.0), which limits the orb from above but not from below. ParseAngle accepts a minus sign anywhere in the text, so a negative orb is easy to type by accident.

With the present code, 720 passes the lower test, is reduced to 0 and is returned as 0. A modulus of 0 is no modulus at all, and the box text for a stored modulus that is not above 0 is 45°, so the window would later show an angle the user never typed. Similarly, 360.05 becomes about 0.05. For the orb, -3 comes back as -3. With the new order, 720 gives 360, 360.05 gives 0.16667, and an orb of -3 gives 0.

Swapping the two tests would be enough to keep the modulus above the minimum, but 720 would then become 0.16667. That is a poor reading of two full circles when 360 itself is kept as 360. I therefore treat a remainder of exactly 0 as the whole circle, and apply the minimum afterwards to whatever is left. I put this in a small local function with named limits, because the order of the steps is the point and deserves its own comment. The slightly different numbers 0.1666 and 0.16667 both stay, so a typed value between them is still returned as it is.

For the orb I considered taking the magnitude, but a negative modulus is already raised to the lower limit and not mirrored, so the orb should follow the same rule. I also considered replacing a negative orb with 1°, which the box shows for a stored orb that is not above 0. However, 0 is already accepted when it is typed, and it is the nearest value inside the range. std::clamp with 0 and 10 says exactly that, and <algorithm> probably already serves std::min here. Refused texts still pass through the limits, and ParseAngle leaves 0 after a refusal, so they still give 0.16667 for the modulus and 0 for the orb, with `refused` set as before.

Tests should pin 720 and 1080 to 360, and 360.05 to 0.16667. They should also confirm that 360 stays 360, that 400 still gives 40, and that a negative modulus still gives 0.16667. For the orb, -3 should give 0, 0 should stay 0, 2.5 should stay 2.5 and 12 should still give 10. The signatures do not change, so the callers that store these values need no change.

@@ -72,6 +72,30 @@
     return k;
 }
 
+namespace {
+
+// A modulus below kModulusThreshold is raised to kLeastModulus (0°10').
+constexpr double kModulusThreshold = 0.1666;
+constexpr double kLeastModulus = 0.16667;
+constexpr double kLargestModulus = 360.0;
+constexpr double kLargestOrb = 10.0;
+
+// Full circles come off first and the lower limit is applied last, because the remainder can
+// itself be too small: 360.05 leaves 0.05 and becomes 0.16667. Exactly 360 stays as it is, and
+// 400 becomes 40.
+double LimitedModulus(double a)
+{
+    if (a > kLargestModulus) {
+        a = ModReal(a, kLargestModulus);
+        // Whole multiples such as 720 mean the full circle, not a modulus of 0.
+        if (a == 0)
+            a = kLargestModulus;
+    }
+    return a < kModulusThreshold ? kLeastModulus : a;
+}
+
+} // namespace
+
 std::string ReportAngleText(double degrees)
 {
     return FormatSignedDMS(degrees, 0, 1, VbTrue, VbTrue, VbFalse, VbFalse, VbFalse, VbFalse);
@@ -107,12 +131,7 @@
     // The limits below are applied to a refused text too, so the caller must look at `refused`
     // before using the result.
     refused = error != VbFalse;
-    if (a < 0.1666)
-        a = 0.16667;
-    // Exactly 360 stays as it is; 400 becomes 40.
-    if (a > 360)
-        a = ModReal(a, 360);
-    return a;
+    return LimitedModulus(a);
 }
 
 double OrbFromText(const std::string& text, bool& refused)
@@ -121,7 +140,8 @@
     VbBool error = VbFalse;
     ParseAngle(text, o, error);
     refused = error != VbFalse;
-    return std::min(o, 10.0);
+    // A minus sign anywhere makes the parsed angle negative, and no orb is below 0.
+    return std::clamp(o, 0.0, kLargestOrb);
 }
 
 ReportStyleEffect EffectOfStyleBox(ReportStyleBox box)
